The tests of the 16-colour modes never show that a palette change made through AH=0x10 reaches the screen. The functions are judged by register values alone, and the pictures that are examined use the palette the mode set left. A scan that ignored a changed palette register or overscan would still pass.

Please cover this in each of the four planar modes. After setting one palette register and the overscan, or the whole table of seventeen bytes at once, the picture shown should have the new pixel values and the new border. Colours whose register was not set should look as before.

The picture test for the planar modes draws its dots, waits for a refresh and compares the pixels shown with the attribute palette. It sets no palette register on the way, so the palette it compares against is the one the mode set loaded. That proves the scan goes through the attribute palette with its initial values. It proves nothing about a program that calls AH=0x10 and expects the screen to follow. The AH=0x10 functions are probably checked elsewhere by reading registers back, which leaves the same gap from the other side.

The border is in a worse position, because the test display does not keep it. `KeepingDisplay::show` copies the width, the height, the pixels and the `dac` pointer into a `Shown`, and drops the rest of the `Picture`. If a machine shows a picture with border 0x11, the kept `Shown` looks the same as one with border 0. `Picture` already carries `border` as a palette index, so keeping it takes one more field at the end of `Shown` and one more value in the `push_back`. It is a plain byte copied by value, so unlike `dac` it needs no warning about the lifetime of the machine.

With the border kept, I can write the cases as `TEST_P` on `BiosModes`, so that they run in modes 0x0D, 0x0E, 0x10 and 0x12. One plain test in mode 0x12 would be shorter, but the four modes have different sizes and each loads its own register table. The parameter is already there, and the new cases need only its mode number.

The first case sets register 5 to 0x2A with AL=0x00 and the overscan to 0x11 with AL=0x01. It then draws colour 5 at (0, 0) and colour 6 at (1, 0). The first pixel of the picture must be 0x2A and the border 0x11. The second pixel must equal what register 6 held before the calls, which catches a BIOS that writes the wrong register or more than one. I read register 6 before the calls and keep the value, because comparing with the register afterwards would accept a damaged one.

The same case then reads the dot at (0, 0) back with AH=0x0D and expects 5. The palette sits between the planes and the screen, so the stored colour must not change when the register does. This check also catches a pixel service that wrongly translated colours through the palette on the way into memory.

The second case sets everything at once with AX=0x1002, from a table where entry i is 0x3F - i. All seventeen values differ, so an entry that is shifted or swapped shows up. Entry 0 is 0x3F, entry 15 is 0x30 and entry 16, the overscan, is 0x2F. Drawing colours 0 to 15 at x = 0 to 15 on the top row must give exactly the first sixteen table values in the picture. The pixel at x = 16 is never drawn, so it holds colour 0 and must show 0x3F too: a changed background register recolours the empty screen.

The order of the calls matters because the beam is moving while the program works. The first refresh may have started scanning before the registers were set or the dots drawn, so a picture taken from it could mix old and new. The existing picture test handles this by calling `t.wretrace()` twice, with a comment explaining why. The new cases need the same two waits for the same reason, so I move them into a small helper, `show_whole_refresh`, that carries the explanation once. The existing test then calls the helper and waits exactly as it does now.

I considered checking the palette change in two steps: show a picture with the initial palette, then change the register and look at the next one. That would also test that a palette change alone makes the machine show a new picture. It depends on how the monitor decides that a picture differs, which is a question of its own and would have to be checked separately. Setting the registers first and drawing on row 0 afterwards keeps these cases to the claim I want, under the same conditions as the picture test that exists.

I compare palette indices and leave the DAC colours alone. `Shown::pixels` holds the values after the attribute palette, so 0x2A is visible there directly. The existing test already follows brown and white through the DAC. Repeating that for 0x2A would tie the new cases to the initial DAC contents without saying more about AH=0x10.

The opening comment of the file says the palette functions are covered. I extend it to say that they are checked in the registers and in the picture shown, since both are then true. Nothing in the adapter has to change: the planar scan is documented as going through the attribute palette, and the machine takes its border from the overscan register. I therefore expect these cases to hold as they stand, and they are there to keep it so.

@@ -1,6 +1,7 @@
 // The video BIOS's 16-colour modes: each set by its register table, its
 // picture of its own size, its pixels through AH=0x0C/0x0D, and the
-// attribute controller's palette functions of AH=0x10.
+// attribute controller's palette functions of AH=0x10, in its registers and
+// in the picture shown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,7 @@
     int width, height;
     std::vector<uint8_t> pixels;
     const Rgb6 *dac;
+    uint8_t border;   // the overscan, a palette index as the pixels are
 };
 
 // Appends each picture shown to a vector that the test owns. The machine owns the display, so
@@ -27,7 +29,8 @@
 public:
     explicit KeepingDisplay(std::vector<Shown> *shown) : shown_(shown) {}
     void show(const Picture &p) override {
-        shown_->push_back({p.width(), p.height(), std::vector<uint8_t>(p.pixels, p.pixels + p.format.pixels()), p.dac});
+        shown_->push_back({p.width(), p.height(), std::vector<uint8_t>(p.pixels, p.pixels + p.format.pixels()), p.dac,
+                           p.border});
     }
 
 private:
@@ -51,6 +54,13 @@
     r.dl = (uint8_t)y, r.dh = (uint8_t)(y >> 8);
     t.m->int10(r);
     return r;
+}
+
+// Waits for a refresh of all that was set and drawn so far. The first wait may only end a refresh
+// that began before the last of it; the second gives a whole one after it.
+void show_whole_refresh(TestMachine &t) {
+    t.wretrace();
+    t.wretrace();
 }
 
 TEST_P(BiosModes, SetByItsTableWithPixelsAndAPictureOfItsSize) {
@@ -83,10 +93,7 @@
     EXPECT_EQ(pixel(t, 0x0D, 0, 13, 7).al, 0x06);
     EXPECT_EQ(pixel(t, 0x0D, 0, 2, 0).al, 0x00);
 
-    // The first wait may only end a refresh that began before the dots were drawn; the second
-    // gives a whole one after them.
-    t.wretrace();
-    t.wretrace();
+    show_whole_refresh(t);
     ASSERT_FALSE(shown.empty());
     const Shown &s = shown.back();
     ASSERT_EQ(s.width, m.width);
@@ -101,6 +108,50 @@
     EXPECT_EQ(s.dac[white][0], 63);
     EXPECT_EQ(s.dac[white][2], 63);
     EXPECT_EQ(s.pixels[(size_t)7 * m.width + 13], t.m->vga().attribute.palette(6));
+}
+
+// One palette register and the overscan, set through AH=0x10, change what is
+// shown: the dots of that colour and the border, no other colour's dots.
+TEST_P(BiosModes, APaletteRegisterAndTheOverscanShowInThePicture) {
+    std::vector<Shown> shown;
+    TestMachine t(make_virtual_clock(), Settings{}, nullptr, std::make_unique<KeepingDisplay>(&shown));
+    t.bios(0x00, GetParam().number);
+    // Kept from before the calls, so that a call that changed this register too is caught.
+    const uint8_t six = t.m->vga().attribute.palette(6);
+    VgaRegs r{};
+    r.ah = 0x10, r.al = 0x00, r.bl = 0x05, r.bh = 0x2A;
+    t.m->int10(r);
+    t.bios(0x10, 0x01, 0x11);
+    pixel(t, 0x0C, 5, 0, 0);
+    pixel(t, 0x0C, 6, 1, 0);
+    show_whole_refresh(t);
+    ASSERT_FALSE(shown.empty());
+    const Shown &s = shown.back();
+    EXPECT_EQ(s.pixels[0], 0x2A);
+    EXPECT_EQ(s.pixels[1], six);
+    EXPECT_EQ(s.border, 0x11);
+    // The planes still hold the colour drawn: the palette is applied on the way to the screen.
+    EXPECT_EQ(pixel(t, 0x0D, 0, 0, 0).al, 5);
+}
+
+// The sixteen registers and the overscan set at once (AL=0x02), each seen in the picture.
+TEST_P(BiosModes, AWholePaletteTableShowsInThePicture) {
+    std::vector<Shown> shown;
+    TestMachine t(make_virtual_clock(), Settings{}, nullptr, std::make_unique<KeepingDisplay>(&shown));
+    t.bios(0x00, GetParam().number);
+    uint8_t table[17];
+    for (uint8_t i = 0; i < 17; i++) table[i] = (uint8_t)(0x3F - i);
+    CpuRegs set{};
+    set.set_ax(0x1002);
+    set.es_base = (uintptr_t)table;
+    EXPECT_TRUE(t.m->interrupt(0x10, set));
+    for (uint8_t c = 0; c < 16; c++) pixel(t, 0x0C, c, c, 0);
+    show_whole_refresh(t);
+    ASSERT_FALSE(shown.empty());
+    const Shown &s = shown.back();
+    for (uint8_t c = 0; c < 16; c++) EXPECT_EQ(s.pixels[c], table[c]) << "colour " << (int)c;
+    EXPECT_EQ(s.pixels[16], 0x3F);   // never drawn: colour 0, through entry 0
+    EXPECT_EQ(s.border, 0x2F);
 }
 
 // Test names carry the mode number in decimal: 0x0D runs as Mode13 and 0x12 as Mode18.
